The bad-collider tests put every broken shape on a kinematic Rigidbody, as the only collider of that body. A level's resting blocks have no body at all, and a real body often has several colliders, so neither situation is covered. Please run the same broken shapes on static objects, and next to a valid collider of the same body, which must keep working while the broken one is out. Also cover a box with a NaN edge, a sphere with a NaN radius and a capsule with radius zero. The existing checks must stay as strict as they are.

The parameterised test in BadShapes builds a collider with one bad value on an object called "Piece" and gives that object a kinematic Rigidbody. It then expects one warning, a collider that is not InWorld, and a ray that finds nothing. After c.fix(collider) it expects the collider back without a step in between. That is a good contract, but it is checked in one setting only: the broken collider is alone on a kinematic body.

The missing setting that matters most is the object without a Rigidbody. The physics world keeps static colliders in their own grid with shared shapes, apart from the bodies, so entering and leaving as a static is probably a different route from entering and leaving as part of a body. Ground strips and resting blocks are authored that way, which makes it the likelier place for a bad size to turn up. A fault in bringing a repaired static back would pass the present test unnoticed.

The second setting is a body with more than one collider. The colliders of an object and its descendants form the shape of one body, so a broken one has valid neighbours. If refusing one collider discarded the whole body shape, the present test could not tell, because its body has no other collider whose absence would show. Here I want a valid box on a child object, hit by its own ray both while the broken shape is out and after it is fixed.

I considered making the setting a second parameter with ::testing::Combine. That would turn the parameter into a tuple, change how the instance names are built, and put branches into one test body for expectations that differ: a static has no attached body, while the compound has a second collider to look at. Separate TEST_P bodies in the same suite are simpler. The INSTANTIATE_TEST_SUITE_P block already feeds every case to every test of BadShapes, so each new test gets the whole table, and a shape added later is covered in all three settings.

The ray is the one piece worth sharing. Today the test declares a RaycastHit and repeats the same origin and direction twice. With three tests that need it, and one that also aims beside the piece, I put it in a small fixture method, RayHits, which takes the x coordinate. RayHits(0) casts from (0, 100, 0) along (0, -1, 0) with the default arguments, exactly the call the test makes now, so the existing checks keep their meaning. It returns only whether something was hit, which is all that the present checks use.

In the static test, the object simply never receives a Rigidbody. The expectations match those of the body test, plus two that belong to this setting. After the fix, AttachedRigidbody must be null, which documents that the collider really came in as a static. The warning count must also still be 1, since a successful repair gives nobody a reason to warn again.

In the compound test, the valid box sits on a child at x = 5. With the default size of 1 it spans 4.5 to 5.5, while the repaired shapes around the origin reach no further than 1 unit from it along x, so neither ray can hit the other's target. While the piece is broken, RayHits(0) must be false and RayHits(5) true. The box must also report the parent's Rigidbody as its own, which excludes the case where it only survives as a static. After the fix, both rays must hit and both colliders must belong to that body.

The table has gaps of its own. The box case uses size (0, 1, 1), the sphere case radius -1, and the capsule case a NaN height. A NaN deserves attention per shape because every ordered comparison with it is false. Take a box of size (1, NaN, 1): a check written as "y <= 0" evaluates to false and lets the box through. None of the three cases above would notice that in the box or sphere check, since 0 and -1 are caught by such a comparison. With the new case, the same mistake fails at once, because the log lacks the expected text and the count is 0 instead of 1.

The capsule with radius 0 is the other kind of gap. It has two dimensions, and the height case leaves the radius at its valid default. A check that looked only at the height would accept radius 0 and height 2, which is a line without volume. The new case expects that capsule to be refused like the others and to return when the radius becomes 0.5.

For these three cases I expect the warning only up to "was left out of physics", with the collider type and the object's name in front. The neighbouring cases already pin the full wording for a size, a radius and a height. What the new ones add is that the value is refused and that the warning names the right object, so repeating my guess at how a NaN edge is printed would add no protection.

I leave trigger volumes out. Making a collider a trigger after its shape has gone bad is a second change to a collider that is already refused, and whether that may warn again is a separate question. Mixing it in would blur the count of one that these tests rely on. A dynamic body is not needed either: the compound stays kinematic, so the piece and its neighbour stay where the rays are aimed.

Nothing outside the tests has to change, because the physics service already promises to keep zero, negative and NaN sizes out with one warning naming the object. The comment above the Rigidbody in the first test should say that it covers the piece with a body, since that is now one setting of three. The new tests still have to be run against the engine, and a failure there would point at a broken promise of the service and not at the table.

@@ -22,30 +22,81 @@
     std::function<void(Collider*)> fix;
 };
 
-class BadShapes : public PhysicsTest, public ::testing::WithParamInterface<BadShape> {};
+// Every test of this suite runs with every case, so each broken shape is tried alone on a body, as a
+// static, and beside a valid collider.
+class BadShapes : public PhysicsTest, public ::testing::WithParamInterface<BadShape> {
+protected:
+    // Drops a ray from y = 100 at the given x. The piece stands at the origin, so the ray at x = 0
+    // goes straight through the place where its shape would be.
+    bool RayHits(float x) {
+        RaycastHit hit;
+        return physics.Raycast({x, 100, 0}, {0, -1, 0}, hit);
+    }
+};
 
 TEST_P(BadShapes, AreLeftOutWithOneWarningAndComeInOnceFixed) {
     const BadShape& c = GetParam();
     ScopedLogCapture log;
     SceneObject* o = Object("Piece", {0, 0, 0});
     Collider* collider = c.make(o);
-    // Kinematic, so gravity cannot carry the piece away from the origin, where the rays below are
-    // aimed.
+    // This test covers the piece with a body of its own. Kinematic, so gravity cannot carry it away
+    // from the origin, where the rays below are aimed.
     o->AddComponent<Rigidbody>()->SetIsKinematic(true);
     // Several steps, so that a warning repeated on every step would break the count of one.
     Steps(3);
     EXPECT_TRUE(log->ContainsSubstring(c.warning)) << "warnings: " << log->Count(LogLevel::Warning);
     EXPECT_EQ(log->Count(LogLevel::Warning), 1);
     EXPECT_FALSE(collider->InWorld());
-    RaycastHit hit;
-    // The ray drops from y = 100 straight through the place where the shape would be.
-    EXPECT_FALSE(physics.Raycast({0, 100, 0}, {0, -1, 0}, hit));
+    EXPECT_FALSE(RayHits(0));
 
     c.fix(collider);
     // No step runs between the fix and these checks: the setter itself has to bring the collider
     // back.
     EXPECT_TRUE(collider->InWorld());
-    EXPECT_TRUE(physics.Raycast({0, 100, 0}, {0, -1, 0}, hit));
+    EXPECT_TRUE(RayHits(0));
+}
+
+TEST_P(BadShapes, AreLeftOutAndComeInOnceFixedAsStatics) {
+    const BadShape& c = GetParam();
+    ScopedLogCapture log;
+    // No Rigidbody anywhere, as for a level's resting blocks.
+    Collider* collider = c.make(Object("Piece", {0, 0, 0}));
+    Steps(3);
+    EXPECT_TRUE(log->ContainsSubstring(c.warning)) << "warnings: " << log->Count(LogLevel::Warning);
+    EXPECT_EQ(log->Count(LogLevel::Warning), 1);
+    EXPECT_FALSE(collider->InWorld());
+    EXPECT_FALSE(RayHits(0));
+
+    c.fix(collider);
+    EXPECT_TRUE(collider->InWorld());
+    EXPECT_EQ(collider->AttachedRigidbody(), nullptr);
+    EXPECT_TRUE(RayHits(0));
+    // Coming back is no reason for another warning.
+    EXPECT_EQ(log->Count(LogLevel::Warning), 1);
+}
+
+TEST_P(BadShapes, LeaveTheOtherCollidersOfTheirBodyAlone) {
+    const BadShape& c = GetParam();
+    ScopedLogCapture log;
+    SceneObject* o = Object("Piece", {0, 0, 0});
+    Collider* collider = c.make(o);
+    // A valid box of the same body, far enough along x that each ray can meet only one of the two.
+    BoxCollider* good = Box(Object("Side", {5, 0, 0}, &o->GetTransform()));
+    auto* rb = o->AddComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    Steps(3);
+    EXPECT_EQ(log->Count(LogLevel::Warning), 1);
+    EXPECT_FALSE(collider->InWorld());
+    EXPECT_FALSE(RayHits(0));
+    // Part of the body, not merely left behind as a static.
+    EXPECT_EQ(good->AttachedRigidbody(), rb);
+    EXPECT_TRUE(RayHits(5));
+
+    c.fix(collider);
+    EXPECT_EQ(collider->AttachedRigidbody(), rb);
+    EXPECT_TRUE(RayHits(0));
+    EXPECT_EQ(good->AttachedRigidbody(), rb);
+    EXPECT_TRUE(RayHits(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +111,14 @@
                  },
                  "BoxCollider on 'Piece' was left out of physics: size (0, 1, 1) must be positive",
                  [](Collider* c) { static_cast<BoxCollider*>(c)->SetSize({1, 1, 1}); }},
+        BadShape{"BoxSizeNaN",
+                 [](SceneObject* o) {
+                     auto* b = o->AddComponent<BoxCollider>();
+                     b->SetSize({1, NaN, 1});
+                     return b;
+                 },
+                 "BoxCollider on 'Piece' was left out of physics",
+                 [](Collider* c) { static_cast<BoxCollider*>(c)->SetSize({1, 1, 1}); }},
         BadShape{"NegativeSphere",
                  [](SceneObject* o) {
                      auto* s = o->AddComponent<SphereCollider>();
@@ -68,6 +127,14 @@
                  },
                  "SphereCollider on 'Piece' was left out of physics: radius -1 must be positive",
                  [](Collider* c) { static_cast<SphereCollider*>(c)->SetRadius(1); }},
+        BadShape{"SphereRadiusNaN",
+                 [](SceneObject* o) {
+                     auto* s = o->AddComponent<SphereCollider>();
+                     s->SetRadius(NaN);
+                     return s;
+                 },
+                 "SphereCollider on 'Piece' was left out of physics",
+                 [](Collider* c) { static_cast<SphereCollider*>(c)->SetRadius(1); }},
         BadShape{"CapsuleHeightNaN",
                  [](SceneObject* o) {
                      auto* s = o->AddComponent<CapsuleCollider>();
@@ -76,6 +143,15 @@
                  },
                  "CapsuleCollider on 'Piece' was left out of physics: height nan must be positive",
                  [](Collider* c) { static_cast<CapsuleCollider*>(c)->SetHeight(2); }},
+        BadShape{"CapsuleRadiusZero",
+                 [](SceneObject* o) {
+                     auto* s = o->AddComponent<CapsuleCollider>();
+                     // The height stays valid, so the radius has to be checked separately from it.
+                     s->SetRadius(0);
+                     return s;
+                 },
+                 "CapsuleCollider on 'Piece' was left out of physics",
+                 [](Collider* c) { static_cast<CapsuleCollider*>(c)->SetRadius(0.5f); }},
         BadShape{"CapsuleAxis",
                  [](SceneObject* o) {
                      auto* s = o->AddComponent<CapsuleCollider>();
